The argument-list writers vsprintf_s, vsnprintf_s and vsnprintf_trunc_s each spell out the same handling of the output engine's answer: pass a count through, otherwise empty the buffer and return -1. The sequence stands four times with small variations, so it is hard to see where the writers really differ, namely in what happens to text that does not fit. Please have that common handling stated once, so that each writer shows just its own treatment of truncation. Return values and buffer contents must stay as they are for callers of these functions.

The three argument-list writers call output_front in four places, because vsnprintf_s has one call for a tight count and another for a tight buffer. After each call the code returns n when it is not negative, and then decides whether dest[0] becomes NUL and what the failure value is. In vsprintf_s and in the whole-buffer path of vsnprintf_s these steps are identical. The other two places are variations on them.

The variations are the problem. The count path of vsnprintf_s empties the buffer when n equals kOutRefused and keeps the text otherwise, while vsnprintf_trunc_s tests for kOutTruncated and empties the buffer otherwise. Both mean the same thing, since util_format_internal.h documents only these two negative answers, but one is written as the inverse of the other. A reader has to work that out before seeing that the writers differ only over text that was cut.

I want one helper in the anonymous namespace, format_or_empty, which calls the engine and applies the common rule. A count is returned as it is. A failure empties dest and gives -1, unless the caller passes keepCut and the answer is kOutTruncated. In that case the text stays and kOutTruncated goes back to the caller. I return that value rather than a final result because the two truncating writers report a cut differently: vsnprintf_s says -1 and vsnprintf_trunc_s says destMax - 1. Each of them translates it in a single conditional expression.

One alternative is to let the whole-buffer path of vsnprintf_s call vsprintf_s, since the two behave alike there. That would repeat the argument checks on values that have already passed them, and it would leave the two truncating paths as they are. Another is a pair of helpers, one that discards cut text and one that keeps it, but then the engine call and the emptying of the buffer would still exist twice. A single helper with a flag puts the one real difference at each call.

Take vsnprintf_s with destMax 10, count 4 and the text "abcdef". Today the engine gets 5 bytes and answers kOutTruncated, so the kOutRefused test fails, "abcd" stays and the result is -1. With the helper, the size is again 5, keepCut is true, kOutTruncated comes back with "abcd" untouched, and the conditional turns it into -1. With destMax 4 and count 10, the whole-buffer path empties dest and returns -1 today. The helper does the same there, because keepCut is false.

For vsnprintf_trunc_s, a buffer of 8 and a longer text give 7 today, with the first 7 characters kept. The new form gets kOutTruncated from the helper and returns destMax - 1, which is again 7. A text of exactly 7 characters fits, so 7 is then simply the engine's count. If the format is refused, both the present code and the helper set dest[0] to NUL and return -1. The value of kOutTruncated itself must not leave either writer, which is why both translate it before returning.

The cast to int moves into the helper, so its explanation has to move too and cover a general size. It still holds: the size is either destMax, which writer_args_ok limits to 0x7FFFFFFF, or count + 1 on the path where destMax is greater than count, so it never exceeds destMax. The va_list is still consumed by one engine call per writer call. Nothing names kOutRefused afterwards, so its using declaration goes as well.

Callers such as those in uil_oper_event_dsc.cpp and mpcli_util.cpp pass the buffer size minus one as count, so they take the count path and depend on -1 for cut text. Tests should pin down the buffer and the result together: the two "abcdef" cases for vsnprintf_s, cut and exactly fitting text for vsnprintf_trunc_s, and an overflow in vsprintf_s that leaves an empty string. A refused format should be checked in all three writers, because that is the case where keepCut must make no difference.

@@ -6,7 +6,6 @@
 
 using util_bounded::dest_max_ok;
 using util_bounded::kMaxDest;
-using util_format::kOutRefused;
 using util_format::kOutTruncated;
 using util_format::output_front;
 
@@ -26,6 +25,20 @@
     return dest_max_ok(destMax);
 }
 
+// Formats into dest[0, size) and answers the count written. A failure empties dest and answers -1,
+// except that with keepCut text that did not fit stays, cut, and the answer is kOutTruncated.
+int format_or_empty(char *dest, size_t size, const char *format, va_list ap, bool keepCut)
+{
+    // The cast keeps the value: size is at most destMax, which writer_args_ok has limited to
+    // 0x7FFFFFFF.
+    const int n = output_front(dest, static_cast<int>(size), format, ap);
+    if (n >= 0 || (keepCut && n == kOutTruncated)) {
+        return n;
+    }
+    dest[0] = '\0';
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,14 +48,8 @@
     if (!writer_args_ok(dest, destMax, format)) {
         return -1;
     }
-    // The cast keeps the value, since writer_args_ok has limited destMax to 0x7FFFFFFF.
-    const int n = output_front(dest, static_cast<int>(destMax), format, ap);
-    if (n >= 0) {
-        return n;
-    }
     // Text that does not fit is discarded whole here, unlike in the truncating writers.
-    dest[0] = '\0';
-    return -1;
+    return format_or_empty(dest, destMax, format, ap, false);
 }
 
 int sprintf_s(char *dest, size_t destMax, const char *format, ...)
@@ -68,23 +75,13 @@
     // Here count characters and the NUL fit. With destMax 10 and count 4 the engine gets 5 bytes,
     // so "abcdef" leaves "abcd" and returns -1.
     if (destMax > count) {
-        const int n = output_front(dest, static_cast<int>(count + 1), format, ap);
-        if (n >= 0) {
-            return n;
-        }
-        if (n == kOutRefused) {
-            dest[0] = '\0';
-        }
-        return -1; // truncated: the first count characters stay, terminated
+        const int n = format_or_empty(dest, count + 1, format, ap, true);
+        // When truncated, the first count characters stay, terminated.
+        return n == kOutTruncated ? -1 : n;
     }
     // The buffer is the tighter limit, so running out of room is an error: destMax 4 and count 10
     // turn "abcdef" into an empty string and -1.
-    const int n = output_front(dest, static_cast<int>(destMax), format, ap);
-    if (n >= 0) {
-        return n;
-    }
-    dest[0] = '\0';
-    return -1;
+    return format_or_empty(dest, destMax, format, ap, false);
 }
 
 int snprintf_s(char *dest, size_t destMax, size_t count, const char *format, ...)
@@ -101,18 +98,11 @@
     if (!writer_args_ok(dest, destMax, format)) {
         return -1;
     }
-    const int n = output_front(dest, static_cast<int>(destMax), format, ap);
-    if (n >= 0) {
-        return n;
-    }
+    const int n = format_or_empty(dest, destMax, format, ap, true);
     // Truncation counts as success and returns the characters kept, not the length needed as C
     // snprintf does. A buffer of 8 returns 7 both for cut text and for text of exactly 7
     // characters.
-    if (n == kOutTruncated) {
-        return static_cast<int>(destMax - 1);
-    }
-    dest[0] = '\0';
-    return -1;
+    return n == kOutTruncated ? static_cast<int>(destMax - 1) : n;
 }
 
 int snprintf_trunc_s(char *dest, size_t destMax, const char *format, ...)
